While the palette controller has a standing refusal, so that no Improve can start whatever is typed or chosen, the Improve editor does not show it. The Improve button stays available for any usable draft, and nothing under the body gives the reason. The button should be unavailable for as long as the refusal holds, and the reason should stand among the notes unless the guidance already says it. A press refused in words already on screen should also be visibly acknowledged, by briefly dimming the guidance and standing lines, because today it looks as if the key was ignored.

The view decides whether Improve can be pressed in `refreshDraft`, where it passes the draft text to `PaletteSectionText::canImprove`. That call sees only the text, so it cannot know about a condition that blocks every request. `CommandPaletteController` has such a condition: `standingRefusal` returns a reason that holds whatever is typed or chosen, and `standingRefusalChanged` announces it. The constructor connects neither that signal nor `repeatedRefusalsChanged`, and `refreshNotes` adds lines only for the save issue and the guidance before it comes to the recovery button.

Take a draft of "Fix this" while the controller's standing refusal reads, say, "Restart first" and there is no guidance. Under the present lines the button is enabled and no note is shown, so the user learns of the refusal only by trying. Under the new lines `improveEnabled` returns false, the button is disabled, and one line with "Restart first" stands in the notes. If the refusal is lifted, the signal runs the same methods again, the button becomes available and the line goes.

For the button I use `palette_.improveEnabled()` rather than combining `canImprove` with a check of `standingRefusal` in the view. The controller documents `improveEnabled` as true when the draft holds more than white space and nothing refuses every request, so the rule stays in one place. For a draft without a standing refusal it probably gives the same answer as `canImprove`, and a test with a blank draft and an ordinary one should confirm that.

`refreshDraft` already runs on `draftChanged`, but a standing refusal can begin while the draft is untouched. The new signal therefore has to reach `refreshDraft` as well as `refreshNotes`. I connect it to `refreshDraft` on its own line and add it to the list that drives `refreshNotes`, so the button and the reason change on the same announcement.

In `refreshNotes` the standing line comes after the guidance and before the recovery button, which is the order the class comment in the header gives. It is left out when its text equals `guidance_`, because the same sentence twice would look like two problems. If the guidance is also "Restart first", the strip shows that sentence once, as the guidance line. If the guidance says something else, both lines appear, since they tell the user different things.

The header already has the accessors `guidanceLine` and `standingRefusalLine`, which return the two line pointers, but `refreshNotes` does not assign either pointer today. The old widgets are handed to `deleteLater` there, so both pointers have to be cleared next to `recovery_`, before any new line is made. Otherwise a caller, or the dimming described below, could reach a widget that is about to be destroyed.

Disabling the button does not stop the keyboard, because the controller handles keys itself. Its `repeatedRefusals` counts presses refused in words already shown, and such a press changes neither the guidance nor the standing refusal. Rebuilding the notes would draw exactly the same strip, so the press needs a visible sign of its own. I dim the lines to an opacity of 0.35 for 150 ms. Hiding and showing them again would be simpler, but it would change the height of the notes and probably make the draft's box jump. An opacity effect alters only the painting.

The counter does not say whether the repeated words were those of the guidance or of the standing refusal, so when both lines are present both are dimmed. Guessing one could point the user at the wrong sentence. The save issue is not dimmed, because the controller describes the count in terms of the guidance and the standing refusal only. When one of the two lines is missing, its pointer is null and the helper returns at once.

The timer uses the effect as its context object, not the line. Setting a new effect on a widget deletes the old one, and that cancels the old timer. With one repeated press at 0 ms and another at 100 ms, the line stays dim until 250 ms, whereas a timer tied to the line would restore it at 150 ms and cut the second sign short. If the notes are rebuilt in the meantime, the line's destruction takes the effect and its timer with it, so the lambda cannot touch a dead widget.

A test should pin down that a standing refusal disables Improve for a non-blank draft and gives a non-null `standingRefusalLine`, and that this line is null when the guidance carries the same text. It should also check that both are undone once the refusal is lifted. For a repeated press, it should find a graphics effect on the line straight away and none after the delay. It still has to be checked that the palette's window asks for its height again when the standing line appears; if it does not, the draft's box probably gives up the room instead.

@@ -26,14 +26,17 @@
 #include "views/palette/PaletteViewElements.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace scrivlet {
@@ -187,6 +190,25 @@
 
     std::vector<QLayoutItem*> items_;
 };
+
+// How a line answers a press that was refused in the words it already shows.
+constexpr double kRepeatedRefusalOpacity = 0.35;
+constexpr std::chrono::milliseconds kRepeatedRefusalDuration{150};
+
+// Dims `line` for a moment; does nothing without one. Only the painting changes: hiding the line
+// instead would change the height of the notes, and the draft's box would jump with it.
+void dimBriefly(QWidget* line)
+{
+    if (!line) {
+        return;
+    }
+    auto* dimmed = new QGraphicsOpacityEffect(line);
+    dimmed->setOpacity(kRepeatedRefusalOpacity);
+    // Deletes the effect of an earlier press that is still showing. That effect is the context of
+    // its own timer, so the earlier timer cannot cut this one short.
+    line->setGraphicsEffect(dimmed);
+    QTimer::singleShot(kRepeatedRefusalDuration, dimmed, [line] { line->setGraphicsEffect(nullptr); });
+}
 
 // The connection ends with `context`, so an action that captures the view does not run after the
 // view is gone. The button has no parent until it is added to a layout that sits on a widget.
@@ -353,10 +375,19 @@
     // The header's word depends on the recovery context as much as the picker's captured entry
     // does, so this signal drives both refreshes.
     connect(&palette_, &CommandPaletteController::recoveryContextChanged, this, &PaletteImproveView::refreshDraft);
+    // A standing refusal can begin or end while the draft stays as it is: it decides whether
+    // Improve is available, and its reason is one of the notes.
+    connect(&palette_, &CommandPaletteController::standingRefusalChanged, this, &PaletteImproveView::refreshDraft);
     for (auto signal : {&CommandPaletteController::guidanceChanged, &CommandPaletteController::recoveryChanged,
-                        &CommandPaletteController::draftSaveIssueChanged}) {
+                        &CommandPaletteController::draftSaveIssueChanged,
+                        &CommandPaletteController::standingRefusalChanged}) {
         connect(&palette_, signal, this, &PaletteImproveView::refreshNotes);
     }
+    // The count does not tell which of the two lines held the repeated words, so both answer.
+    connect(&palette_, &CommandPaletteController::repeatedRefusalsChanged, this, [this] {
+        dimBriefly(guidanceLine_);
+        dimBriefly(standingLine_);
+    });
     connect(&settings_, &SettingsStore::settingsChanged, this, &PaletteImproveView::refreshInstructions);
     // Signals tell only of later changes, so the present state is read once here, after the
     // widgets that the refresh methods touch have been made.
@@ -376,7 +407,8 @@
 {
     word_->setText(palette_.recoveryContext() ? QStringLiteral("retry") : QStringLiteral("draft"));
     length_->setText(PaletteSectionText::draftLength(palette_.draft()));
-    improve_->setEnabled(PaletteSectionText::canImprove(palette_.draft()));
+    // The controller's answer covers the draft's text and a refusal that holds for every request.
+    improve_->setEnabled(palette_.improveEnabled());
     // Refits on each call, because a change of the palette's maximum height arrives through this
     // method too.
     fitEditor();
@@ -491,15 +523,24 @@
         delete item;
     }
     guidance_ = palette_.guidance().value_or(QString());
-    // The old button is already due for deletion, so the pointer is cleared before recoveryButton
-    // can hand it out.
+    // The old button and lines are already due for deletion, so the pointers are cleared before
+    // the accessors can hand them out.
     recovery_ = nullptr;
+    guidanceLine_ = nullptr;
+    standingLine_ = nullptr;
     saveIssue_ = palette_.draftSaveIssue().value_or(QString());
     if (!saveIssue_.isEmpty()) {
         notes_->addWidget(PaletteElements::guidanceText(saveIssue_));
     }
     if (!guidance_.isEmpty()) {
-        notes_->addWidget(PaletteElements::guidanceText(guidance_));
+        guidanceLine_ = PaletteElements::guidanceText(guidance_);
+        notes_->addWidget(guidanceLine_);
+    }
+    // Left out when the guidance says the same, so that one reason does not read as two.
+    const QString standing = palette_.standingRefusal().value_or(QString());
+    if (!standing.isEmpty() && standing != guidance_) {
+        standingLine_ = PaletteElements::guidanceText(standing);
+        notes_->addWidget(standingLine_);
     }
     if (const auto& recovery = palette_.recovery()) {
         const QString title = PaletteRows::agentLink(recovery).first;
